The member names of a store's registry entry are spelled out separately where the entry is written and where it is read, and the writer assembles its JSON from hand-escaped fragments of quotes, commas and colons. A misspelling on one side would compile and make saved stores unreadable. Give the names a single definition and make the writer easier to follow, with the JSON bytes unchanged.

toJson and fromJson are two ends of one format, yet they share nothing that says so. toJson carries the names inside string fragments such as ",\"storeFileName\":", while fromJson looks up the same names through its own QStringLiteral calls. If one side were changed to createdat, the compiler would accept it, object.value would return an undefined value, created.isDouble() would be false, and fromJson would return std::nullopt for an entry that toJson had just produced. The registry appends the result of toJson to the data it saves and passes the parsed elements to fromJson, so such a slip would cost the user a store entry.

The writer is also harder to read than its output deserves. Each fragment that names a member after the first mixes the comma that ends the previous member, the escaped quotes, the name and the colon. I want four key constants that both functions use, and a small jsonMember helper that joins a key and an already encoded value with a colon. toJson then supplies only the braces, the commas and the order of the members. The key goes through jsonString, which must already supply the surrounding quotes, because the present code adds none around jsonString(name).

Building a QJsonObject and serializing it would look shorter, but I reject it. QJsonObject keeps its keys sorted, so createdAt would come first instead of id, and the number formatting would no longer be the explicit fixed notation used here. Saved data rests on these bytes, so the members stay assembled by hand. The helper takes its value as encoded JSON text because three members are strings and createdAt is a bare number; a helper that took a QString and quoted it would turn that number into a string, which the isDouble check in fromJson refuses.

Take an entry with id 11111111-2222-4333-8444-555555555555, name Main, storeFileName __default__ and createdAt 1.5 seconds after the reference date. The present lines give {"id":"11111111-2222-4333-8444-555555555555","name":"Main","storeFileName":"__default__","createdAt":1.5}, and the new lines give the same text, because the four names are plain letters that need no escaping. On the reading side, an object without createdAt still gives std::nullopt. The constants are QLatin1String, which QJsonObject::value accepts directly and which converts implicitly to the QString that jsonString takes.

A test should compare toJson with a literal string like the one above. A round trip alone is no longer enough: with shared constants, a wrong name would be wrong on both sides and the round trip would still pass, although entries saved earlier would no longer load. For the same reason, a second case should feed fromJson an object whose four names are written out in the test. Encoding the keys costs a few more small serializations per entry, which hardly matters for a list of stores.

@@ -29,6 +29,18 @@
     encoded = encoded.mid(1, encoded.size() - 2);
     encoded.replace("/", "\\/");
     return encoded;
+}
+
+// Member names of a registry entry, shared by toJson and fromJson. Saved registries hold them.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kStoreFileNameKey("storeFileName");
+constexpr QLatin1String kCreatedAtKey("createdAt");
+
+// One "key":value member; the value is JSON text already.
+QByteArray jsonMember(QLatin1String key, const QByteArray& value)
+{
+    return jsonString(key) + ":" + value;
 }
 
 } // namespace
@@ -66,26 +78,22 @@
 
 QByteArray MarketInfo::toJson() const
 {
-    QByteArray out("{\"id\":");
-    out += jsonString(idText(id));
-    out += ",\"name\":";
-    out += jsonString(name);
-    out += ",\"storeFileName\":";
-    out += jsonString(storeFileName);
-    out += ",\"createdAt\":";
     // Fixed notation at the shortest precision that reads back the same, so 1.5 is written 1.5,
     // with no exponent.
-    out += QString::number(secondsSinceReferenceDate(createdAt), 'f', QLocale::FloatingPointShortest).toLatin1();
-    out += "}";
-    return out;
+    const QByteArray seconds =
+        QString::number(secondsSinceReferenceDate(createdAt), 'f', QLocale::FloatingPointShortest).toLatin1();
+    return "{" + jsonMember(kIdKey, jsonString(idText(id))) + ","
+        + jsonMember(kNameKey, jsonString(name)) + ","
+        + jsonMember(kStoreFileNameKey, jsonString(storeFileName)) + ","
+        + jsonMember(kCreatedAtKey, seconds) + "}";
 }
 
 std::optional<MarketInfo> MarketInfo::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue file = object.value(QStringLiteral("storeFileName"));
-    const QJsonValue created = object.value(QStringLiteral("createdAt"));
+    const QJsonValue id = object.value(kIdKey);
+    const QJsonValue name = object.value(kNameKey);
+    const QJsonValue file = object.value(kStoreFileNameKey);
+    const QJsonValue created = object.value(kCreatedAtKey);
     if (!id.isString() || !name.isString() || !file.isString() || !created.isDouble())
         return std::nullopt;
     const auto parsedId = parseId(id.toString());
